The tests for LFOs that run freely check the synced rate, the transport start and the retriggered fade only with the phase offset at its default of zero. If the offset were ignored or applied wrongly in that mode, these tests would still pass. Please cover the offset there: at the block tempo including the wrap past a full cycle, when it changes while the LFO runs, with and without a reset at transport start, and in a fade on the low half of the square. The existing checks should stay as they are.

LfoSettings has a phaseDegrees field that defaults to 0, and none of the three free-running tests I am looking at sets it. SyncedLfoWithoutHostPositionRunsFreeAtTheBlockTempo sets only the division, TransportStartResetsOnlyLfosWithPlaybackSync only playSync, and the fade test only retrigger and fadeSeconds on top of its base settings. With an offset of zero, a free-running path that dropped phaseDegrees would return the same values as a correct one. The position-locked mode is probably tested with an offset elsewhere, but it takes its phase from the host, so it says little about this path.

The expected behaviour follows from the header. LfoState::phase is documented as the free-running phase "without the phase offset", so the offset has to be added when the wave is read, and the stored phase must not contain it. This gives me two things to pin down: the value of an offset LFO is the wave at the stored phase plus the offset, wrapped to one cycle, and the stored phase is the same as that of an LFO without an offset.

I prefer to run a second, offset LFO next to the existing one in the same tests, rather than turn each body into a loop over offsets. The present assertions then keep their exact form and tolerance, and the two LFOs can be compared block by block. Both can share the juce::Random, because the saw and the square do not depend on its draws. The offset settings come from a small helper, withPhase, which takes LfoSettings by value and returns them with phaseDegrees set. The block helpers withNoteOn and withTransportRestart already work this way.

For the synced test, the choice of offset matters. One block is 1/64 of a cycle, and an offset that is a multiple of 5.625 degrees could put the wrap exactly on a block, where a tiny rounding error in the sum flips the saw from -1 to nearly 1. I choose 170 degrees, which is not such a multiple, and the wrap then falls between blocks 33 and 34. At block 34 the plain saw is at phase 0.53125 and gives 0.0625, which is all the test checks today. The offset saw is at about 1.00347, wraps to 0.00347 and should give about -0.993. At block 0 it should give about -0.056, where an ignored offset would give -1.

An offset can also change while the LFO runs. LfoState stores no earlier offset, so the new value should apply in the very next block. I cover this with a separate short test: after 30 blocks of 512 samples at 1 Hz and 48 kHz the phase is 0.32, and the saw without an offset would give -0.36. With 90 degrees set for the next block, the result should be 0.14.

The transport test needs the offset in both of its branches. With playSync on, the restart puts the running phase back to zero, so the plain saw gives -1 and a saw with 90 degrees should give -0.5. This catches a reset that loses the offset. With playSync off, the phase simply continues, and the offset LFO should stay a quarter cycle ahead of phaseBefore. The sum is 0.57 there, so that expectation needs no wrap.

The fade test only sees the square at +1, so it shows the fade rising from zero to a positive level. An offset of 270 degrees starts the same square in its low half. At 0.01 Hz it stays there for 25 s, far longer than the 2 s fade. The expected values are then the mirror image: -0.005 in the first block, -0.5 at block 100 and -1 once the fade is complete. I avoid 180 degrees because it lies exactly on the falling edge.

I leave one question out: whether a free-running sample-and-hold makes its draws at the shifted boundary or at the wrap of the stored phase. The header does not settle this, so an expectation for it would be a guess. The new checks use only the saw and the square, and their values follow directly from the phase.

@@ -19,6 +19,13 @@
         LfoSettings settings;
         settings.wave = wave;
         settings.unipolar = false;
+        return settings;
+    }
+
+    // Takes the settings by value and returns them with the phase offset set.
+    LfoSettings withPhase (LfoSettings settings, float phaseDegrees)
+    {
+        settings.phaseDegrees = phaseDegrees;
         return settings;
     }
 
@@ -103,12 +110,33 @@
     auto settings = bipolarLfo (LfoSettings::sawUp);
     settings.division = divisionQuarter;   // 2 Hz at 120 BPM
 
+    // 170 degrees is no multiple of the block's 1/64 cycle, so the wrap falls between two blocks.
+    LfoState shiftedState;
+    const auto shiftedSettings = withPhase (settings, 170.0f);
+
     const int blockSize = 375;   // 1/64 of a cycle, exact in binary
     for (int block = 0; block < 40; ++block)
     {
         const double phase = std::fmod (block * blockSize * 2.0 / 48000.0, 1.0);
+        const double shiftedPhase = std::fmod (phase + 170.0 / 360.0, 1.0);
         EXPECT_NEAR (Lfo::advance (state, settings, freeRunning (blockSize), random), 2.0 * phase - 1.0, 1.0e-5) << block;
-    }
+        EXPECT_NEAR (Lfo::advance (shiftedState, shiftedSettings, freeRunning (blockSize), random), 2.0 * shiftedPhase - 1.0, 1.0e-5) << block;
+        EXPECT_EQ (shiftedState.phase, state.phase) << block;   // the stored phase leaves the offset out
+    }
+}
+
+TEST (LfoSource, ChangedPhaseOffsetShiftsAFreeLfoFromTheNextBlock)
+{
+    LfoState state;
+    juce::Random random (1);
+    const auto settings = freeLfo (LfoSettings::sawUp, 1.0f);
+
+    for (int block = 0; block < 30; ++block)
+        Lfo::advance (state, settings, freeRunning(), random);
+
+    const double phaseBefore = state.phase;
+    const float value = Lfo::advance (state, withPhase (settings, 90.0f), freeRunning(), random);
+    EXPECT_NEAR (value, 2.0 * (phaseBefore + 0.25) - 1.0, 1.0e-6);
 }
 
 TEST (LfoSource, TransportStartResetsOnlyLfosWithPlaybackSync)
@@ -120,16 +148,29 @@
         auto settings = freeLfo (LfoSettings::sawUp, 1.0f);
         settings.playSync = playSync;
 
+        LfoState shiftedState;
+        const auto shiftedSettings = withPhase (settings, 90.0f);
+
         for (int block = 0; block < 30; ++block)
+        {
             Lfo::advance (state, settings, freeRunning(), random);
+            Lfo::advance (shiftedState, shiftedSettings, freeRunning(), random);
+        }
 
         const double phaseBefore = state.phase;
         const float value = Lfo::advance (state, settings, withTransportRestart (freeRunning()), random);
+        const float shiftedValue = Lfo::advance (shiftedState, shiftedSettings, withTransportRestart (freeRunning()), random);
 
         if (playSync)
+        {
             EXPECT_FLOAT_EQ (value, -1.0f);
+            EXPECT_FLOAT_EQ (shiftedValue, -0.5f);
+        }
         else
+        {
             EXPECT_NEAR (value, 2.0 * phaseBefore - 1.0, 1.0e-6);
+            EXPECT_NEAR (shiftedValue, 2.0 * (phaseBefore + 0.25) - 1.0, 1.0e-6);
+        }
     }
 }
 
@@ -141,16 +182,24 @@
     settings.retrigger = true;
     settings.fadeSeconds = 2.0f;
 
+    // 270 degrees starts the square in its low half, where it stays at -1 for 25 s.
+    LfoState lowState;
+    const auto lowSettings = withPhase (settings, 270.0f);
+
     const int blockSize = 480;   // 200 blocks make 2 s at 48 kHz
     EXPECT_FLOAT_EQ (Lfo::advance (state, settings, withNoteOn (freeRunning (blockSize)), random), 0.005f);
+    EXPECT_FLOAT_EQ (Lfo::advance (lowState, lowSettings, withNoteOn (freeRunning (blockSize)), random), -0.005f);
 
     for (int block = 2; block <= 200; ++block)
     {
         const float value = Lfo::advance (state, settings, freeRunning (blockSize), random);
+        const float lowValue = Lfo::advance (lowState, lowSettings, freeRunning (blockSize), random);
         EXPECT_NEAR (value, block * 0.005f, 1.0e-5f) << block;
+        EXPECT_NEAR (lowValue, block * -0.005f, 1.0e-5f) << block;
     }
 
     EXPECT_FLOAT_EQ (Lfo::advance (state, settings, freeRunning (blockSize), random), 1.0f);
+    EXPECT_FLOAT_EQ (Lfo::advance (lowState, lowSettings, freeRunning (blockSize), random), -1.0f);
 }
 
 TEST (LfoSource, RaisingFadeWithoutAResetChangesNothing)
